When the capacity state starts over, for example because its file is gone, the realm's published snapshot can still hold active capacity incidents that the new state has no record of. Projecting the state leaves them as they are, so desktop clients keep seeing a storage problem that the current measurements do not support. Once the state has an observation, projecting it should resolve such capacity incidents, keep their severity and text, and report the snapshot as changed. Incidents of other kinds must stay untouched, and a state that has measured nothing yet must not close anything.

Project starts from a copy of the published snapshot and walks only the state's own incidents, calling Change for each one except a resolved incident whose key that copy does not have. An incident that exists in published but has no counterpart in the state is never passed to Change. For most incidents that is right, because the snapshot is the realm's shared alert channel and other parts of the server probably publish there too. For capacity incidents it is a gap, because this state is what speaks for them.

The gap opens when the state loses its history. The header says that Load gives a fresh state when there is no file, so a deleted capacity.json leads to an empty incident list while the published snapshot keeps what it had. If the device has recovered by then, the next measurement has nothing to raise. The state therefore never gets an incident under that key, and Project has nothing to replay that would close the published one.

Take a state whose observation lists device 1 as available and whose snapshot has no incidents, and a published snapshot with an active error under "capacity.fs.1". Under the present lines the loop body never runs, so the result is the published snapshot with changed set to false, and the error stays active. With the new step the incident goes through Change with the resolved status, its own severity and its own text, and changed becomes true. If that result is projected again, the incident is no longer active, so the new step skips it and changed stays false.

Three conditions select what to resolve: the incident is active, its key starts with kCapacityKeyPrefix, and the state's snapshot has no incident with that key. The prefix keeps the step away from incidents of other kinds. The key check leaves every incident the state does know to the existing loop, whether it is active or resolved there. A device that is no longer measured is covered as well, and resolving it agrees with what the header promises for Apply, which resolves active capacity incidents of such devices in the state's own snapshot.

The step also needs an observation. A fresh state without one has no incidents either, but that says nothing about the disks, and closing a real error on that basis would be worse than leaving an old one open. I do not ask for a fresh observation, since the existing loop replays the state's incidents whatever the age of the measurement, and the two steps should not follow different rules.

I considered doing this in Observe, but Observe only has the state's own snapshot and never sees the published one. Project is the only one of the two that holds both sides. I put the new step before the replay and iterate over published, which is not modified, while the changes go into out. At that point each selected incident is still present in out.snapshot, so Change updates an existing record and does not add one that is already closed.

Both loops need the same sequence: call Change, return on failure, accumulate the changed flag and carry the snapshot forward. I move that sequence into a local lambda that takes the incident and the status to set, so that neither loop can forget to keep the flag or the intermediate snapshot. An error from Change still ends Project with that same error. The key lookup becomes a small FindKey next to FindId, and it also replaces the hand-written known loop with the same condition: a resolved incident is skipped when out.snapshot does not have its key. The comment at the top of the file describes Project as a plain replay, so it has to mention the new step.

Tests should pin down the example above, including the kept severity and text and the second projection that changes nothing. They should also show that the same published snapshot comes back unchanged from a state without an observation, and that an active incident under a key outside the capacity prefix survives. A last case should mix a left-behind incident with an active one from the state and expect the first to be resolved and the second to be active. The existing calls to Project keep compiling, because its signature does not change.

@@ -3,7 +3,8 @@
  * derives incidents, then write holds, then a new observation, and replaces the stored members
  * only once these steps have succeeded. A device ends up blocked when its incident is an active
  * error or a hold still covers it. WritesHeld reads that outcome, while Project replays the
- * state's incidents onto a published snapshot.
+ * state's incidents onto a published snapshot. Once there is an observation, Project also resolves
+ * active capacity incidents of that snapshot which the state does not have.
  */
 #include <set>
 
@@ -18,6 +19,14 @@
 const alertchannel::Incident* FindId(const alertchannel::Snapshot& snapshot, std::string_view id) {
   for (const alertchannel::Incident& incident : snapshot.incidents) {
     if (incident.id == id) return &incident;
+  }
+  return nullptr;
+}
+
+const alertchannel::Incident* FindKey(const alertchannel::Snapshot& snapshot,
+                                      std::string_view key) {
+  for (const alertchannel::Incident& incident : snapshot.incidents) {
+    if (incident.key == key) return &incident;
   }
   return nullptr;
 }
@@ -156,23 +165,37 @@
     const alertchannel::Snapshot& published, base::Time now,
     const base::RandomSource& random) const {
   alertchannel::Snapshot::Changed out{published, false};
+  // Each change builds on the result of the one before, and the changed flag stays set once any
+  // of them altered something.
+  const auto change = [&](const alertchannel::Incident& incident,
+                          std::string_view status) -> base::Error {
+    base::Result<alertchannel::Snapshot::Changed> next = out.snapshot.Change(
+        realm, incident.key, incident.severity, status, incident.text, now, random);
+    if (!next) return next.error();
+    out.changed = out.changed || next->changed;
+    out.snapshot = std::move(next->snapshot);
+    return {};
+  };
+  // An active capacity incident whose key the state does not have was left behind by an earlier
+  // state, and the replay below would leave it active. Without an observation nothing has been
+  // measured, so it stands.
+  if (observation) {
+    for (const alertchannel::Incident& incident : published.incidents) {
+      if (incident.status != alertchannel::kStatusActive ||
+          !incident.key.starts_with(kCapacityKeyPrefix) ||
+          FindKey(snapshot, incident.key) != nullptr) {
+        continue;
+      }
+      if (base::Error err = change(incident, alertchannel::kStatusResolved)) return base::Fail(err);
+    }
+  }
   for (const alertchannel::Incident& incident : snapshot.incidents) {
     // A resolved incident is passed on only if the published snapshot has its key, so one that was
     // never published is not added just to be closed.
     if (incident.status == alertchannel::kStatusResolved) {
-      bool known = false;
-      for (const alertchannel::Incident& there : out.snapshot.incidents) {
-        known = known || there.key == incident.key;
-      }
-      if (!known) continue;
-    }
-    base::Result<alertchannel::Snapshot::Changed> next = out.snapshot.Change(
-        realm, incident.key, incident.severity, incident.status, incident.text, now, random);
-    if (!next) return next;
-    out.changed = out.changed || next->changed;
-    // Each change builds on the result of the one before, and the changed flag stays set once any
-    // of them altered something.
-    out.snapshot = std::move(next->snapshot);
+      if (FindKey(out.snapshot, incident.key) == nullptr) continue;
+    }
+    if (base::Error err = change(incident, incident.status)) return base::Fail(err);
   }
   return out;
 }
